The status table tests compare lookups by number only for a few picked statuses, so a row that the lookup misses or confuses with its neighbour can go unnoticed. Check number, name and text lookups against every row, and check that unlisted numbers find nothing. Also check that KLGetLastErrorA delivers the table's text for each driver or library status that has one, since programs show that text.

The status table is reached in two ways: through the lookups findStatus, statusName and statusText, and through KLGetLastErrorA, which gives a program the text for its thread's last error. The check that closes the table test asks statusText for one status, KL_RET_CMDBIT_IS_SET, and expects null. A spot check like that says nothing about the other rows. If a lookup skipped a row or returned the one beside it, the table itself would still be correct, and only a program asking for that status would get the wrong answer.

I could pick more statuses and write out their expected texts. That would copy the table into the test, and a row added later would be left out until somebody remembered it. statusRows already hands over each row with its number, name and text, so the rows can serve as the expected values. The first new test walks them and compares what the three lookups return. The second sets each number as the last error and compares what KLGetLastErrorA writes.

Names and texts can be null in a row, so I compare them with EXPECT_STREQ, which accepts two nulls and fails when just one side is null. For misses I don't want to invent a number that might one day gain a row. Instead I collect the numbers and try the one after each of them, unless it is in the set too. That is the nearest wrong number, so it would catch a lookup that settles for the closest row. A null from findStatus has to stop the test before its number is read, hence the ASSERT_NE there.

The KLGetLastErrorA test needs two limits. A row without text has nothing to compare, so it is passed over. A number without KL_STATUS_CUSTOMER_BIT is not marked as a driver or library status, and its text may probably come from the system instead, so I leave it out rather than assume. KL_RET_WAIT_TIMEOUT, 0xC0040013, is such a number: masked with 0x20000000 it gives 0. The buffer of 300 bytes is probably ample for any text in the table, and the returned length must equal strlen of the text, because the narrow function does not count the terminator.

Take KL_RET_DEVICE_NOTFOUND, 0xE0002200, and suppose findStatus returned the row for 0xE0002201. The present statusText check asks about 0xE0002214 and still passes. The new test compares 0xE0002201 with 0xE0002200 and fails, with e0002200 in the trace. For 0xE0002214 itself, the row's text and the statusText result are both null, so the comparison holds, and the KLGetLastErrorA loop skips the row. Both loops name the status in hex through SCOPED_TRACE, because a bare mismatch inside a loop would not say which row is wrong.

@@ -32,6 +32,27 @@
   EXPECT_EQ(kldsp::statusName(KL_RET_CANNOT_CREATE_EVTQEVENT), nullptr);
   EXPECT_EQ(kldsp::statusName(KL_RET_WAIT_TIMEOUT), nullptr);
   EXPECT_EQ(kldsp::statusText(KL_RET_CMDBIT_IS_SET), nullptr);
+}
+
+// The rows themselves are the expected values, so a row added later is checked without a new case.
+TEST(StatusTable, LookupsAgreeWithTheRows) {
+  std::set<uint32_t> numbers;
+  for (const auto& row : kldsp::statusRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.number);
+    numbers.insert(row.number);
+    const kldsp::StatusRow* found = kldsp::findStatus(row.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, row.number);
+    // EXPECT_STREQ takes two nulls as equal, which a row without a name or text needs.
+    EXPECT_STREQ(kldsp::statusName(row.number), row.name);
+    EXPECT_STREQ(kldsp::statusText(row.number), row.text);
+  }
+  // The number after a row is the nearest miss, unless it has a row of its own.
+  for (const uint32_t number : numbers) {
+    if (!numbers.contains(number + 1)) {
+      EXPECT_EQ(kldsp::findStatus(number + 1), nullptr) << std::hex << number + 1;
+    }
+  }
 }
 
 struct TextCase {
@@ -91,6 +112,24 @@
   EXPECT_STREQ(buffer, "Unknown system error");
 }
 
+// Only numbers with the customer bit: the others may take the system's text.
+TEST(LastErrorText, TextsOfTheTable) {
+  for (const auto& row : kldsp::statusRows()) {
+    if (row.text == nullptr || (row.number & KL_STATUS_CUSTOMER_BIT) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << row.number);
+    char buffer[300] = {};
+    uint16_t length = sizeof buffer;
+    uint32_t code = 0;
+    SetLastError(row.number);
+    EXPECT_EQ(KLGetLastErrorA(&code, &length, buffer), 0u);
+    EXPECT_EQ(code, row.number);
+    EXPECT_EQ(length, std::strlen(row.text));
+    EXPECT_STREQ(buffer, row.text);
+  }
+}
+
 TEST(LastErrorText, RefusedArguments) {
   char buffer[10];
   uint16_t zero = 0;
